Every step in an input script must carry its absolute time since start-up, so inserting one step or lengthening one drag means retyping the times below it by hand. Let an author write `+0.5 tap Play` for a wait instead: half a second after the step written above is over, which for a drag is when the drag ends, or after start-up on the first step. A wait should land on the same time as that moment typed out in decimals, to the microsecond. The 86400 second limit still applies, malformed waits are refused with a reason, and plain times keep working as they do.

ParseStep accepts one notation for the time of a step: a plain number of seconds. It hands words[0] to Number and refuses the line when nothing comes back, or when the value is below 0 or above InputScript::kMaxTime. Each time in a script is therefore absolute, and the author does the sums. If a menu needs one second longer to open, each later time has to be retyped, and one missed line quietly changes the order in which the steps run.

The natural notation for a wait is a leading plus sign, and it is free to take. Number reads the word with std::from_chars, which does not accept a leading '+', so a time such as "+0.5" is an error today and no script that parses can contain one. Giving the sign a meaning changes no script that works now. A separate "wait" verb would be the other obvious choice, but it would need a line of its own, and each line currently yields one Step holding one Action. A wait is no action, so it would fit neither the variant nor the list that callers receive.

The next question is what a wait counts from. I take the step written above it, because that is what an author sees while editing. Taking the latest time so far would be surprising in a script that is written out of order: after "5 quit" and "1 tap A", a line "+1 tap B" should mean 2, one second after A, and not 6. Parse makes this easy, because parsed.steps is sorted only after the loop. Inside the loop its last entry is still the step written before, with blank lines and comments already left out.

A drag needs more care, since it is the one action that carries a duration. If a wait counted from the start of a drag, "+0.1 tap Play" after a drag of 0.25 seconds would put the tap in the middle of the movement. The author would then have to add the duration by hand, which is the arithmetic I want to remove. So a wait counts from the moment the previous step is over: its time plus seconds for a Drag, and its time alone for the other actions. This also means that lengthening a drag pushes back the relative steps chained to it.

The first step of a script has nothing above it. I could refuse a wait there, but start-up is already the origin of the plain times, so counting from it is the obvious reading. "+1.5 tap Play" on the first step then gives 1.5, the same as "1.5 tap Play". An author can also put a new step in front of it without rewriting that line.

Take a script whose first line is "2.5 drag 900 900 200 900 0.25" and whose second is "+0.5 tap Play". Today Parse returns false and sets the error to "2: a step starts with its time in seconds (0 to 86400), not '+0.5'". With the wait understood, the drag is over at 2.75 and the tap gets the time 3.25. The Step holds 3.25 as an ordinary time, so code that consumes the script does not learn that a wait was ever written.

Adding doubles raises a problem with the sort. The comment above std::stable_sort promises that steps with equal times keep their written order. Consider "0 back", "+0.1 tap A", "+0.2 tap B" and "0.3 tap C". The plain sum for B is 0.30000000000000004, slightly more than the 0.3 read for C, so C would run before B although both are meant for the same moment and B is written first.

I therefore round a computed time to whole microseconds. For B, the sum times 1,000,000 rounds to 300000, and 300000 divided by 1,000,000 is the double closest to 0.3, which is the value that reading "0.3" gives. The two times are then equal and the stable sort keeps B ahead of C. At the 86400 second limit the microsecond count is 86,400,000,000, far below the point where a double stops holding every whole number. Comparing with a tolerance inside the sort would be worse, because such a comparison is not a valid ordering for std::stable_sort.

Rounding has one trap of its own. A plain time may carry more than six decimals, and I do not want to touch those. After "1.0000004 back", a line "+0 quit" would round down to 1.0 and end up before the step it is meant to follow. Taking the larger of the rounded time and the previous step's own time prevents that, so here the quit gets 1.0000004. A wait can therefore never place a step ahead of the one it counts from.

The limit has to hold for the result and not merely for the number after the plus sign. "86400 back" followed by "+1 quit" has a small, valid wait, yet the step would land at 86401. The check therefore runs on the computed time. Its message names the line the wait counts from, because the fault may lie there: in this example it reads "2: '+1' counts from line 1 and passes the last allowed time (86400)". An enormous wait is caught as well, since even an infinite product still compares greater than kMaxTime.

Malformed waits need a reason of their own. The existing text says that a step starts with its time in seconds, from 0 to 86400, which is of little help to somebody who wrote "+x" or "+-1". Both are refused with a message that shows how a wait is written. A plus sign standing alone, as in "+ 0.5 tap Play", leaves an empty text for Number, which gives no value, so it fails in the same way. The message for a bad plain time stays word for word as it is, because tests of the parser may well compare it.

I put this into a helper that returns the time or a reason, so that ParseStep stays a list of verbs. ParseStep gains a parameter for the previous step, null when there is none. I pass a pointer to the last entry of parsed.steps, and it is used only before push_back can move the vector's storage. A running end time kept in Parse would also work, but it would lose the line number that the limit message needs, and it would be a second copy of something the list already holds.

The interface stays as it is: Parse and Load keep their signatures, and the test callers of both compile unchanged. The comment on InputScript in the header describes plain times only, and it remains true of them, so I document the new notation at the top of this source file. What still has to be checked is how playback treats a step that starts exactly when a drag ends, as "+0" allows. It probably behaves like a plain time that happens to fall on that moment, which an author can already write today.

Tests should pin down the drag example at 3.25, a wait on the first step, and a wait that follows a comment or a blank line. They should also cover a script written out of order, where the wait counts from the line above, and the four-step script in which B stays ahead of C. On the failing side, "+", "+x" and "+-1" should each be refused with their line number, and so should a wait that crosses 86400. A wait that lands exactly on 86400 should pass, because the comparison refuses only greater values.

@@ -4,6 +4,18 @@
  * comments, and ParseStep turns each remaining line into a time and one action. The first bad line
  * ends the parse; its reason gains the line number in Parse and the file name in Load. The
  * caller's script is replaced only after the whole text has parsed.
+ *
+ * A step's time has two forms. A plain number counts from start-up. A number after '+' is a wait:
+ * it counts from the end of the step written above, or from start-up on the first step. So a
+ * longer drag or an extra step moves the waits below it along (the notes on the right are not
+ * part of the script):
+ *
+ *     2.5 drag 900 900 200 900 0.25       from 2.5 to 2.75
+ *     +0.5 tap Play                       at 3.25, half a second after the drag ends
+ *     +1 back                             at 4.25
+ *     9 quit                              at 9, whatever is written above
+ *
+ * Waits are worked out while parsing; the finished script holds only times since start-up.
  */
 #include "platform/engine/input/InputScript.h"
 
@@ -26,6 +38,9 @@
 // A drag faster than a frame cannot be told from a tap; one longer than this is a hold.
 constexpr double kMinDragSeconds = 1.0 / 60.0;
 constexpr double kMaxDragSeconds = 10.0;
+// A time reached by adding a wait is rounded to whole microseconds: far finer than a frame, and
+// coarse enough to drop the error that adding doubles leaves behind.
+constexpr double kTicksPerSecond = 1'000'000.0;
 
 struct KeyName {
     std::string_view name;
@@ -78,11 +93,66 @@
     double value = 0.0;
     const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word has to be used up, so "12px" fails although 12 could be read from it.
-    // from_chars also accepts "inf" and "nan", which isfinite turns away.
+    // from_chars also accepts "inf" and "nan", which isfinite turns away. It takes no leading
+    // '+', which leaves that sign free for StepTime to mark a wait.
     if (failure != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// When `step` is over, in seconds since start-up. Only a drag has a length of its own; any other
+// step is over at the time it starts.
+double EndOf(const InputScript::Step& step) {
+    const auto* drag = std::get_if<InputScript::Drag>(&step.action);
+    return drag == nullptr ? step.time : step.time + drag->seconds;
+}
+
+// The time `wait` seconds after `previous` is over, or after start-up when `previous` is null.
+double TimeAfter(const InputScript::Step* previous, double wait) {
+    if (previous == nullptr) {
+        return wait;
+    }
+    // 0.1 + 0.2 is a little more than the double read from "0.3". Unrounded, a step reached by
+    // those waits would sort after one written below it at 0.3, though both mean the same moment.
+    const double sum = EndOf(*previous) + wait;
+    const double rounded = std::round(sum * kTicksPerSecond) / kTicksPerSecond;
+    // Times written out in full are not rounded, so "+0" after 1.0000004 would round down to 1
+    // and run before the step it follows.
+    return std::max(previous->time, rounded);
+}
+
+// The time a line starts with: "2.5" is seconds since start-up, "+0.5" a wait after `previous`,
+// the step written before this one (null for the first). Without a value the reason is in `error`.
+// `word` is not empty.
+std::optional<double> StepTime(std::string_view word, const InputScript::Step* previous,
+                               std::string& error) {
+    if (word.front() != '+') {
+        const std::optional<double> time = Number(word);
+        if (!time || *time < 0.0 || *time > InputScript::kMaxTime) {
+            error = "a step starts with its time in seconds (0 to 86400), not '" +
+                    std::string(word) + "'";
+            return std::nullopt;
+        }
+        return time;
+    }
+    // A '+' with nothing behind it leaves an empty text, which is no number either.
+    const std::optional<double> wait = Number(word.substr(1));
+    if (!wait || *wait < 0.0) {
+        error = "a wait is written +SECONDS (0 or more), not '" + std::string(word) + "'";
+        return std::nullopt;
+    }
+    const double time = TimeAfter(previous, *wait);
+    // The limit is on the time reached, not on the wait. The message names the line counted from,
+    // because the mistake may be there.
+    if (time > InputScript::kMaxTime) {
+        const std::string origin =
+            previous == nullptr ? std::string("start-up") : "line " + std::to_string(previous->line);
+        error = "'" + std::string(word) + "' counts from " + origin +
+                " and passes the last allowed time (86400)";
+        return std::nullopt;
+    }
+    return time;
 }
 
 std::optional<glm::vec2> ReferencePoint(std::string_view x, std::string_view y) {
@@ -99,14 +169,14 @@
 
 constexpr std::string_view kPointRule = "a point is X Y within the 1080x1920 screen";
 
-// One non-empty, non-comment line; false with the reason in `error`.
-bool ParseStep(std::string_view line, InputScript::Step& step, std::string& error) {
+// One non-empty, non-comment line; false with the reason in `error`. `previous` is the step
+// written before it, from which a wait counts, or null for the first step.
+bool ParseStep(std::string_view line, const InputScript::Step* previous, InputScript::Step& step,
+               std::string& error) {
     const std::vector<std::string_view> words = Words(line);
     // words[0] exists because Parse passes only lines that start with a non-blank character.
-    const std::optional<double> time = Number(words[0]);
-    if (!time || *time < 0.0 || *time > InputScript::kMaxTime) {
-        error = "a step starts with its time in seconds (0 to 86400), not '" +
-                std::string(words[0]) + "'";
+    const std::optional<double> time = StepTime(words[0], previous, error);
+    if (!time) {
         return false;
     }
     step.time = *time;
@@ -230,14 +300,20 @@
         Step step;
         step.line = number;
         std::string reason;
-        if (!ParseStep(line.substr(first), step, reason)) {
+        // The steps are still in written order here, so the last one is the step above this line,
+        // with any blank lines and comments between them left out. The pointer is good only until
+        // push_back.
+        const Step* previous = parsed.steps.empty() ? nullptr : &parsed.steps.back();
+        if (!ParseStep(line.substr(first), previous, step, reason)) {
             error = std::to_string(number) + ": " + reason;
             return false;
         }
         parsed.steps.push_back(std::move(step));
     }
     // Stable, so steps with equal times keep their written order: tap A at 2, back at 1 and tap B
-    // at 2 come out as back, A, B. Each step's `line` still holds its place in the file.
+    // at 2 come out as back, A, B. Each step's `line` still holds its place in the file. Sorting
+    // has to wait until here: a wait counts from the step written above it, not from the one that
+    // runs before it.
     std::stable_sort(parsed.steps.begin(), parsed.steps.end(),
                      [](const Step& a, const Step& b) { return a.time < b.time; });
     out = std::move(parsed);
